The unpairing page only lays out well on the three phone heights with plenty of room. On any other screen, such as the tablet's, its side margins and gaps come out as 0 and its activity line asks for a font of size 0, so the header lands on the title's baseline. On a short view, a wrapped header can push the activity line past the bottom edge. Such screens should get the large phone's spacing and font size. On short views the spinner should move up towards the header, down to a small minimum distance, to keep the activity line visible. Phone layouts with room to spare must keep their positions.

The page takes its side margin, its three vertical gaps and the font size of the activity line from BRVValueForScreenSize. That function has a documented limit: it answers 0 for a screen that has none of the three phone heights, or for an unknown override. The tablet is a supported screen model at 768 by 1024 points, so this is a case the page can meet. Nothing in the constructor or in viewDidLayoutSubviews handles the 0.

The tablet shows what that does. With a title baseline of 100, the present header gap is 0, so the header's first baseline also becomes 100 and its text sits on the title's line. If the header has one line, the spinner's top is at 100 as well, because that gap is 0 too. The activity line's baseline then coincides with the spinner's bottom edge, and its font is requested at size 0. The page is unreadable there, although each formula does exactly what it says.

The second weakness is the large fixed gap between the header and the spinner: 133.5, 143.5 or 137 points. Layout runs from top to bottom and never looks at the height of the view. Both labels are measured with an unbounded height, so a header that wraps pushes everything below it down by its extra lines. On a tall portrait screen there is enough spare room for that, but on a landscape phone there is little. The default orientations of a view controller include landscape, so the page can probably be shown that way.

Here are numbers for a small phone in a view 320 points high. Suppose the header has two lines and its last baseline is at 148. The present lines put the spinner's top at 281.5 and its bottom at 301.5, before rounding to pixels. The activity baseline then follows at 321.5, which is already below the bottom edge. The user sees a spinner without the text that explains it.

For the missing metrics I want one small function, metricForScreen, which asks BRVValueForScreenSize first and takes the large phone's value when the answer is not positive. Each triple of metrics on this page is positive, so a 0 can only mean that no screen class matched. The alternative is to compare BRVCurrentScreenSize with the three enum values, but that repeats the classification that BRVValueForScreenSize already makes. I also prefer the large values to new tablet values, because I have no design for a tablet page and the large phone is the closest class to it.

With that fallback, the same tablet example gives a side margin of 44, so 680 of the 768 points remain for text. The header's first baseline moves to 130. With a one-line header the spinner occupies 267 to 287, the activity baseline is at 309, and the font size is 16. The title is placed by the base class, which probably uses screen classes too, so its own position on a tablet still has to be checked separately.

For short views I let only the gap above the spinner shrink. It is by far the largest distance on the page and carries no meaning of its own, whereas the 26 to 30 points above the header and the 20 to 22 below the spinner hold related elements together. Scaling every gap by one factor would squeeze those small distances for little gain. Putting the page in a scroll view would be worse, because nobody should have to scroll to find out what a waiting page is waiting for.

The shrunken gap depends on what lies below it, so the activity label has to be measured before the spinner is placed. While the label's top is still at 0, its frame's maxY minus its first baseline is the height from that baseline to the label's bottom edge. This includes further lines if the activity text wraps. Adding the spinner's height and the gap below it gives the space needed under the spinner's top. I subtract that, the header's baseline and a margin of 8 from the view's bottom, and clamp the result between 24 and the preferred gap.

In the 320-point example, assume that the activity label reaches 4 points below its baseline. The space needed is then 20 plus 20 plus 4, which is 44, and the available gap is 320 minus 148 minus 44 minus 8, which is 120. The spinner runs from 268 to 288, the activity baseline is at 308 and the label ends at 312. Rounding outwards to whole pixels can add a little to the spinner and to the label, and the margin of 8 absorbs it.

When there is room, the upper limit of the clamp returns the preferred gap itself, so the spinner's position comes from the same sum as today. The lower limit matters for an extremely short view or a very long header. There the activity line can still run over the bottom, but the spinner does not climb into the header's text. I accept that, since overlapping elements would be harder to read than a line that is cut off.

Both labels go through the same two steps today: they are measured and centred with a top of 0, then moved so that the first baseline lands where it should. Since the activity label's steps now have to be separated, I turn them into sizeAndCenter and placeFirstBaseline and use them for the header as well. The arithmetic and the two calls to integralRect stay the same, so the pixel results for the phone classes should not shift. The comments that explain the old steps have to follow the new structure, including the opening one, which says that every position hangs only on the element above.

A test should pin down three things. On each phone class in portrait, the frames should match the present metrics. On the tablet model, the header's baseline should be 30 points below the title's, within a pixel of rounding, and activityLabel should have a font of size 16. In a short view with a header text long enough to wrap, the activity label's bottom edge should stay inside the view, and the layout should return to the full gap once the view is tall again.

@@ -2,8 +2,8 @@
  * Builds a waiting page of a title, a header line, a spinner and an activity line, and can present
  * itself modally. The constructor creates the labels and the running spinner, viewDidLoad puts
  * them into the page's content view, and each layout pass places them from top to bottom. Every
- * position hangs on the element above it, so the order of the steps in viewDidLayoutSubviews
- * matters.
+ * position hangs on the element above it, and the gap above the spinner also on the room left
+ * below it, so the order of the steps in viewDidLayoutSubviews matters.
  */
 #include "companion/setup/welcome/BRVUnpairingViewController.h"
 #include "companion/setup/flow/BRVSetupStrings.h"
@@ -18,11 +18,41 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace vyra;
 
 namespace {
+
+// The spinner's top edge stays at least this far below the header's last baseline.
+constexpr double kMinimumSpinnerGap = 24;
+// Kept free between the activity line and the bottom edge of a short view.
+constexpr double kBottomMargin = 8;
+
+// BRVValueForScreenSize answers 0 on a screen of none of the three phone heights, such as the
+// tablet's. Gaps of 0 would pile the labels up, so such a screen takes the large phone's value.
+double metricForScreen(double small, double medium, double large)
+{
+    double value = BRVValueForScreenSize(small, medium, large);
+    return value > 0 ? value : large;
+}
+
+// Gives the label the size its text needs and centres it across the view, with its top at 0. Only
+// the width limits the text; the height is unbounded.
+void sizeAndCenter(Label& label, double viewWidth, double textWidth)
+{
+    Size size = label.sizeThatFits({ textWidth, std::numeric_limits<double>::max() });
+    label.setFrame(Screen::mainScreen().integralRect({ (viewWidth - size.width) / 2, 0, size.width, size.height }));
+}
+
+// Moves a label that already has its size, so that its first line of text sits on `baseline`.
+void placeFirstBaseline(Label& label, double baseline)
+{
+    auto frame = label.frame();
+    frame.origin.y = baseline - label.firstBaseline();
+    label.setFrame(Screen::mainScreen().integralRect(frame));
+}
 
 std::shared_ptr<Label> makeLabel(double fontSize, Color color, const char* key)
 {
@@ -41,7 +71,7 @@
     m_activityIndicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
     m_activityIndicator->startAnimating();
     m_headerLabel = makeLabel(18, Color::whiteColor(), "UNPAIRING_DETAIL");
-    m_activityLabel = makeLabel(BRVValueForScreenSize(15, 16, 16), Color::rgb255(142, 142, 147), "UNPAIRING");
+    m_activityLabel = makeLabel(metricForScreen(15, 16, 16), Color::rgb255(142, 142, 147), "UNPAIRING");
 }
 
 void BRVUnpairingViewController::loadView()
@@ -66,36 +96,30 @@
     BRVSetupPageViewController::viewDidLayoutSubviews();
     auto& screen = Screen::mainScreen();
     double width = view()->bounds().width();
-    double side = BRVValueForScreenSize(16, 43.5, 44);
+    // A view 320 wide with a side margin of 16 leaves 288 for the text.
+    double textWidth = width - 2 * metricForScreen(16, 43.5, 44);
     auto title = titleLabel();
     // Without a title label the baseline is 0, so the header is measured from the top of the view.
     double titleBaseline = title ? title->frame().y() + title->lastBaseline() : 0;
 
-    // Only the width limits the text: a view 320 wide with a side of 16 leaves 288, and the height
-    // is unbounded.
-    Size header = m_headerLabel->sizeThatFits({ width - 2 * side, std::numeric_limits<double>::max() });
-    m_headerLabel->setFrame(screen.integralRect({ (width - header.width) / 2, 0, header.width, header.height }));
-    auto frame = m_headerLabel->frame();
-    // The label already has its size here, and only y changes. With a title baseline of 100, a gap
-    // of 26 and a first baseline 17 below the label's top, y becomes 109, which puts the text's
-    // baseline at 126.
-    frame.origin.y = titleBaseline + BRVValueForScreenSize(26, 29, 30) - m_headerLabel->firstBaseline();
-    m_headerLabel->setFrame(screen.integralRect(frame));
+    // With a title baseline of 100 and a gap of 26, the header's first baseline is at 126.
+    sizeAndCenter(*m_headerLabel, width, textWidth);
+    placeFirstBaseline(*m_headerLabel, titleBaseline + metricForScreen(26, 29, 30));
     double headerBaseline = m_headerLabel->frame().y() + m_headerLabel->lastBaseline();
 
+    // The activity line gets its size before the spinner gets its place: on a short view the gap
+    // above the spinner shrinks until the spinner and the line fit above the bottom edge.
+    sizeAndCenter(*m_activityLabel, width, textWidth);
     Size spinner = m_activityIndicator->sizeThatFits({});
-    m_activityIndicator->setFrame(screen.integralRect({ (width - spinner.width) / 2,
-        headerBaseline + BRVValueForScreenSize(133.5, 143.5, 137), spinner.width, spinner.height }));
-
-    Size activity = m_activityLabel->sizeThatFits({ width - 2 * side, std::numeric_limits<double>::max() });
-    m_activityLabel->setFrame(
-        screen.integralRect({ (width - activity.width) / 2, 0, activity.width, activity.height }));
-    frame = m_activityLabel->frame();
-    // Same two steps as for the header, but the gap runs from the spinner's bottom edge to the
-    // first baseline of the text.
-    frame.origin.y
-        = m_activityIndicator->frame().maxY() + BRVValueForScreenSize(20, 20, 22) - m_activityLabel->firstBaseline();
-    m_activityLabel->setFrame(screen.integralRect(frame));
+    double activityGap = metricForScreen(20, 20, 22);
+    // The label's top is still 0 here, so this is its height from the first baseline down.
+    double belowBaseline = m_activityLabel->frame().maxY() - m_activityLabel->firstBaseline();
+    double needed = spinner.height + activityGap + belowBaseline + kBottomMargin;
+    double spinnerGap = std::clamp(view()->bounds().maxY() - headerBaseline - needed, kMinimumSpinnerGap,
+        metricForScreen(133.5, 143.5, 137));
+    m_activityIndicator->setFrame(screen.integralRect(
+        { (width - spinner.width) / 2, headerBaseline + spinnerGap, spinner.width, spinner.height }));
+    placeFirstBaseline(*m_activityLabel, m_activityIndicator->frame().maxY() + activityGap);
 }
 
 void BRVUnpairingViewController::presentWithController(const std::shared_ptr<ViewController>& controller)
